Scripts and tests can ask the SDL host for an input by a short name, such as "b", "plus" or "right-click", through `keyEventNamed`. The SDL host tests do not cover that promise: a name could produce the wrong key and these tests would still pass. Please cover every documented name together with what it means to the game, a few names that must be refused, and named inputs travelling through a real window's event queue. The key table should also cover H, the main minus key, keypad plus and the right, up and down arrows.

The translator header makes two promises about keyboard input. The first is the set of meanings: H or Home goes to the main house, + and - zoom, and the arrows and WASD pan. The second is `keyEventNamed`, which builds the SDL event for a short name and returns false for any other name. The tests here build their events themselves, so they exercise the first promise in part and the second not at all.

That gap matters because a script has only the name. If "minus" filled in the wrong scancode, or "right-click" carried the wrong mouse button, the script would do something different from what a player does with the same input. The hand-built events would still translate correctly and the fault would pass unnoticed here. The useful check therefore goes from the name to the resulting `HostEvent`, and not just to the boolean that `keyEventNamed` returns.

I could compare the fields of the returned `SDL_Event` with expected scancodes and keycodes. I decide against that, because the header does not say which fields are filled in or, for example, whether "plus" carries a Shift modifier. Passing the event through `EventTranslator` asks only for the documented effect. It leaves the implementation free to build the event in any way that a real key press would also be understood.

A small helper, `named`, turns a name into an event and records a failure if the name is refused. Both the translator test and the window test need this, so it belongs beside `run`. When a name is refused, the helper returns whatever the event holds at that point, and the failed expectation already prints the name. That is enough to find the cause without stopping inside a function that has to return a value.

The second helper, `keysOf`, keeps only the `Type::Key` events of a list and returns their `key` strings in order. The window test needs this filter because the window can put events of its own into the queue. Comparing the whole output list there would make the test depend on what the offscreen driver happens to send, whereas none of those window events should be a key.

The new translator test has one row for each of the eighteen names in the header: nine words and nine letters. "escape" is the exception among them, since it becomes `Type::Back` and not a key event, so its row has a null meaning and only its type is compared. Each of the other seventeen rows expects `Type::Key` and a meaning. Each row gets a new translator from `hiDpi()`, so one name cannot influence the next.

Take "h" as an example. Under the present lines nothing here asks for it, and the key table goes from the Home key straight to the equals key. Under the new lines, `named("h")` goes through `run`, and the test requires exactly one event of type `Type::Key` with the key "home". The key table gets its own H row as well, so if only the named check fails, the fault is in the name and not in the translation.

A name should also stand for a new press each time it is used. Shortcuts that open something ignore auto-repeat, so an event built with the repeat flag set would be swallowed. Sending "b" twice and then "right-click" through one translator must give "shop", "shop" and "cancel". This also shows that a right click after a key press is still understood when both go through the same translator.

For refusals I choose "q", "f11" and "bi". The letter q is a plausible single letter that is not in the documented set, and "f11" is a real key that the host handles itself. "bi" consists of two accepted letters and would catch a lookup that accepts any piece of a list of letters. I check only the return value, because the header does not say what happens to the output event when a name is refused.

The key table has matching holes. Among the rows I am working on, it covers the Home key, the equals key with Shift, keypad minus and the left arrow. H, the main minus key, keypad plus and the other three arrows are missing beside them. I give the new arrow rows a repeat of 1, as the left arrow has, since panning is meant to continue while a key is held. The new rows go in the middle, so the Q row stays last, as the comment above the table probably still requires.

I leave out a row for a held H key. The rule about repeats speaks of shortcuts that open something, and going to the main house may or may not count as one. Nothing in the header settles it, and a test should not turn a guess into a requirement. The same reasoning keeps me from asserting pointer coordinates for "right-click", because the documented result is only the cancel meaning.

The window test is the place to show that a named event survives SDL's own queue and `pollEvents`. At present it pushes a single quit and compares only `out.back()`. With the new lines it pushes "b", then "right-click", then the quit. After polling, `keysOf(out)` must be "shop" followed by "cancel", while `out.back()` must still be the quit. The existing check on the last event therefore stays exactly as strict as it is.

Pushing the named inputs before the quit is deliberate. If they came afterwards, the last event would be a key and the existing check would have to change. The wait of 100 milliseconds still has to return true, since three events are queued by then, and the later wait of 1 millisecond still expects an empty queue after the poll. This part relies on `pollEvents` draining everything that is waiting, which its header comment promises.

Two comments need attention. The one above the quit check says that only the last event is compared, which becomes false once the keys are compared too, so it has to explain both checks. The opening comment of the file says that the window test sends a quit through the queue, and it should mention the named inputs as well. No new include is needed: `keyEventNamed` comes from the translator header, and the strings and vectors are already in use.

@@ -3,8 +3,10 @@
  * tries the headless platform and a real SDL window. Translator tests start from a window whose
  * output has twice as many pixels as points, so a coordinate left unscaled shows up at once. The
  * translator remembers fingers, the minimized state and the last reported size between events, so
- * the order of events within a test matters. The window test draws, reads the picture back from a
- * screenshot and then sends a quit through SDL's own queue.
+ * the order of events within a test matters. Inputs that scripts ask for by name are made by
+ * keyEventNamed and must end up meaning the same as the real key or click. The window test draws,
+ * reads the picture back from a screenshot and then sends two named inputs and a quit through
+ * SDL's own queue.
  */
 #include "host/sdl/sdl_platform.h"
 
@@ -70,6 +72,22 @@
   std::vector<HostEvent> out;
   for (const SDL_Event& e : events) t.translate(e, out);
   return out;
+}
+
+// The event a script gets for a short name. A refused name fails the test that asked for it.
+SDL_Event named(const char* name) {
+  SDL_Event e{};
+  EXPECT_TRUE(host::sdl::keyEventNamed(name, e)) << name;
+  return e;
+}
+
+// The meanings of the key events in a list, in order; events of any other type are left out.
+std::vector<std::string> keysOf(const std::vector<HostEvent>& events) {
+  std::vector<std::string> keys;
+  for (const HostEvent& e : events) {
+    if (e.type == Type::Key) keys.push_back(e.key);
+  }
+  return keys;
 }
 
 // A 2x high-DPI window: 640 x 360 points drawn at 1280 x 720 pixels.
@@ -176,9 +194,15 @@
       {SDL_SCANCODE_O, SDLK_o, 0, 0, "orders"},
       {SDL_SCANCODE_M, SDLK_m, 0, 0, "missions"},
       {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0, "home"},
+      {SDL_SCANCODE_H, SDLK_h, 0, 0, "home"},
       {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, 0, "zoom-in"},  // + on a US keyboard
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 1, "zoom-out"},       // held: keeps zooming
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 0, "zoom-in"},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 0, "zoom-out"},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 1, "pan-left"},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 1, "pan-right"},
+      {SDL_SCANCODE_UP, SDLK_UP, 0, 1, "pan-up"},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1, "pan-down"},
       // WASD by place: on AZERTY the key left of S prints Q and still pans left.
       {SDL_SCANCODE_A, SDLK_q, 0, 0, "pan-left"},
       {SDL_SCANCODE_W, SDLK_z, 0, 0, "pan-up"},
@@ -213,6 +237,54 @@
   const auto out = run(t, {right, rightUp, middle});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, "cancel");
+}
+
+TEST(EventTranslator, NamedInputsActLikeTheRealOnes) {
+  struct Case {
+    const char* name;
+    Type type;
+    const char* meaning;  // nullptr: not a key event
+  };
+  // Every name that keyEventNamed promises. What counts is the effect after translation, not how
+  // the SDL event is filled in.
+  const std::vector<Case> cases = {
+      {"escape", Type::Back, nullptr},
+      {"right-click", Type::Key, "cancel"},
+      {"plus", Type::Key, "zoom-in"},
+      {"minus", Type::Key, "zoom-out"},
+      {"left", Type::Key, "pan-left"},
+      {"right", Type::Key, "pan-right"},
+      {"up", Type::Key, "pan-up"},
+      {"down", Type::Key, "pan-down"},
+      {"home", Type::Key, "home"},
+      {"b", Type::Key, "shop"},
+      {"i", Type::Key, "warehouse"},
+      {"o", Type::Key, "orders"},
+      {"m", Type::Key, "missions"},
+      {"h", Type::Key, "home"},
+      {"w", Type::Key, "pan-up"},
+      {"a", Type::Key, "pan-left"},
+      {"s", Type::Key, "pan-down"},
+      {"d", Type::Key, "pan-right"},
+  };
+  for (const Case& c : cases) {
+    EventTranslator t = hiDpi();
+    const auto out = run(t, {named(c.name)});
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(out[0].type, c.type) << c.name;
+    if (c.meaning) {
+      EXPECT_EQ(out[0].key, c.meaning) << c.name;
+    }
+  }
+  // A name stands for a new press and not for a held key, so asking twice opens twice.
+  EventTranslator t = hiDpi();
+  EXPECT_EQ(keysOf(run(t, {named("b"), named("b"), named("right-click")})),
+            (std::vector<std::string>{"shop", "shop", "cancel"}));
+  // A letter without a meaning, a key the host handles itself, and two good letters run together.
+  for (const char* name : {"q", "f11", "bi"}) {
+    SDL_Event e{};
+    EXPECT_FALSE(host::sdl::keyEventNamed(name, e)) << name;
+  }
 }
 
 TEST(EventTranslator, ResizeReportsTheNewOutputSizeOnce) {
@@ -302,14 +374,21 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // The named inputs go in front, so that the quit is still the last event to arrive.
+    SDL_Event shop = named("b");
+    SDL_Event cancel = named("right-click");
+    SDL_PushEvent(&shop);
+    SDL_PushEvent(&cancel);
     SDL_PushEvent(&quit);
     // Waiting reports that an event is there but leaves it queued, so the poll below still
     // delivers the quit. Once the queue is empty, the short wait returns false.
     EXPECT_TRUE(p.waitForEvents(100));
     p.pollEvents(out);
     ASSERT_FALSE(out.empty());
-    // Only the last event is compared, as the window may have put others in front of it.
+    // The window may have put events of its own in front, so only the last event and the keys are
+    // compared; no key can come from the window itself.
     EXPECT_EQ(out.back().type, Type::Quit);
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"shop", "cancel"}));
     EXPECT_FALSE(p.waitForEvents(1));
     EXPECT_FALSE(p.isMinimized());
     EXPECT_TRUE(p.renderer().isSoftware());
